When the back buffer cannot be locked in a text test, the fixture says nothing and hands back a frame without pixels, which the test then reads out of bounds. An unreadable frame should fail the test with a clear message and still be safe to examine.

End2D sizes screen.pixels only inside the branch where LockRect succeeds. If the lock fails, the branch is skipped without any failure being recorded, and the caller receives a Screen whose vector is empty. The path where GetRenderTarget yields no surface is slightly better, because its EXPECT_EQ records a failure, but it also returns an empty vector. The tests examine the frame straight away through Ink and InkIn, and these reach the pixels through At, which indexes the vector without a check. A lock failure therefore shows up as a crash or as random ink, far from its cause.

I give the Screen its full 800 * 600 pixels, all zero, before anything can fail, and I record a test failure when LockRect does not succeed. A fatal assertion is not available here, because ASSERT macros need a function that returns void and End2D returns a Screen. Guarding Ink alone would leave direct calls of At exposed, and checking for an empty vector in each test would repeat the same code. Filling the pixels at the source covers both failure paths at once.

Take a test that expects InkIn(0, 0, 799, 599) to be false while LockRect returns E_FAIL. At present the first pixel looked at is element 0 of an empty vector, which is undefined behaviour. With the change the vector holds 480000 zero pixels, so InkIn returns false and that one check passes. The test as a whole still fails, because the expectation on LockRect has already failed and its message carries the HRESULT. Black alone would hide the problem from such a test, so the recorded failure is as necessary as the fill.

When the lock succeeds, the loop copies 600 rows of 800 pixels and so overwrites every zero, which leaves the returned frame as it is today. The comment at the top of the file should state what a failed read gives. A test of the failure path would need a surface that refuses the lock. It should pin down both the recorded failure and a pixel count of 480000.

@@ -2,7 +2,8 @@
  * Runs one 2-D frame through the real renderer and hands its pixels back for a test to examine.
  * SetUp starts the font and text managers and loads the demo fonts; Begin2D clears and opens the
  * scene, and End2D closes it and copies the back buffer into a Screen. Ink, a brightness
- * threshold, then tells drawn pixels from the black background.
+ * threshold, then tells drawn pixels from the black background. A back buffer that cannot be read
+ * fails the test and gives an all-black Screen.
  */
 #include "text_fixture.h"
 
@@ -82,13 +83,18 @@
 Screen TextTest::End2D()
 {
     Screen screen;
+    // Sized before anything can fail: the expectations below do not stop the test, which goes on
+    // to index the pixels even when the back buffer could not be read.
+    screen.pixels.assign(800 * 600, 0);
     m_renderer->EndScene();
     IDirect3DSurface8* target = nullptr;
     EXPECT_EQ(Device()->GetRenderTarget(&target), D3D_OK);
     if (!target) return screen;
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        screen.pixels.resize(800 * 600);
+    const HRESULT  result = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // Black pixels alone would satisfy a test that expects no ink, so the failure is recorded.
+    EXPECT_TRUE(SUCCEEDED(result)) << "the back buffer cannot be locked, result " << result;
+    if (SUCCEEDED(result)) {
         // Rows are copied singly because Pitch may exceed the 3200 bytes of 800 pixels.
         for (int y = 0; y < 600; ++y)
             memcpy(&screen.pixels[(size_t)y * 800], (const BYTE*)locked.pBits + (size_t)y * locked.Pitch, 800 * 4);
